In the "Análise detalhada" window every drill click adds a tab, and the right-click menu offers only the Excel export. After a few clicks the user has a row of tabs, has to work out which one a level was opened from, and must close the unwanted ones individually. Please add three entries to that menu: go back to the tab the current one was drilled from (or the nearest level above it that is still open), close the tabs opened from the current one, directly or through others, and close all other tabs. The export entry stays as it is.

The drill-down window grows by one tab for each drill, because `buildDrillTab` calls `uniPageControl_.addPage` each time it runs. The popup menu built in the constructor has a single item, `ExpExcel`, so nothing in it helps with the tabs. Each tab is closable on its own, which is bearable with two tabs and tedious with eight.

The window knows something about lineage already. `buildDrillTab` reads the active page into `from` before it adds the new page, and looks up the trail of `from` in `drillPaths_`. That relation is used only while the trail text is being composed. Afterwards the window keeps the text but not which tab opened which.

I could try to recover the lineage from the trail texts, treating a tab as deeper when its trail starts with another tab's trail. That is unreliable. Clicking the same value twice gives two tabs with identical trails, and a tab opened from the second would then count as opened from the first as well. Handles are unique in the session, so the relation should be recorded by handle.

The record needs a home. A new member in the class would be the obvious one, but it would mean touching the class declaration for bookkeeping that only this file uses. The framework lets any widget own a non-visual `Component`, which is freed with its owner after the owner's children. So I define a small `DrillLevels` component and let the page control own it. `levelsOf` finds it, or creates it on first use.

I prefer the page control as owner to the tab or the window. A tab's components hold its query and data source, and I do not want other code that walks that list to meet something new. The window's own component list may also feed into generated names, which I would have to check before adding to it. The page control is also the natural place for facts about its pages.

For each tab I store the whole chain of handles above it, first level first, rather than only the direct parent. With only the parent, closing a middle tab would break the chain: its entry goes, and the tabs below it would no longer be linked to the levels above. With the full chain held by value, each open tab still knows all its ancestors after any of them has closed.

Take three tabs: A with the trail "Região: Sul", B opened from A by clicking "Filial: X", and C opened from B. Today a right-click on a component in C offers "Exportar excel" and nothing else. With the new record, A has an empty chain, B has A, and C has A and B. Going back from C walks its chain from the end and shows B. If the user has closed B already, `tabByHandle` finds nothing for B's handle, and the walk continues to A.

Now add a tab D, also opened from A. Closing the tabs opened from B removes C and leaves A and D, because neither of those chains contains B. Closing the tabs opened from A removes B, C and D. Closing the other tabs while on D removes A, B and C, and D stays in front. Today each of these clean-ups takes one close per tab.

Going back changes the active page from the server, while `onChange` is meant for the user choosing another tab. So the handler calls `showDrillPath` itself after `setActivePage`, otherwise the caption would keep describing the tab just left. On a first-level tab, or when every level above has closed, there is nowhere to go, and the entry does nothing. That matches the export, which returns quietly when it has no component to work on.

For closing I go through `closePage` rather than destroying the sheets directly. It asks the existing close query, which erases the trail from `drillPaths_` and posts the caption update, so closing from the menu and closing by hand share the same clean-up. The close query now also drops the tab's entry from `DrillLevels`, and both maps then hold only tabs that are still open. Entries of deeper tabs are not affected, since they carry their own copy of the chain.

Before the loop, `closePages` makes the kept tab the active one. Normally it is active already, because the user has just pressed the right button on it. If it is not, this avoids the page control choosing a new active page each time the active one is freed. The loop runs over the vector that `pages()` returns by value, so freeing a sheet does not disturb the iteration, and the kept tab is excluded before the condition is even asked.

The menu already remembers its tab as a handle in `menuTab_`, precisely because the tab may close between the press and the choice. The new entries need the same lookup as the export, so I move that cast and `findByHandle` call into `tabByHandle` and use it in `ExpExcelClick` too. The export finds its tab exactly as before. The comments that name only the export as the reader of these handles have to be widened to the whole menu.

Two things stay as they are on purpose. Closing a tab from the menu does no more to the window's filter state than closing it by hand, where the close query touches only the per-tab bookkeeping. Whether later drills should forget the values of closed tabs is a separate question about results. The signatures of `showDrill` and `buildDrillTab` also do not change, so the code that creates the window and the test that calls `buildDrillTab("FILIAL", "11", 12)` keep working.

A test should open a chain of three tabs with a side branch and check the remaining pages after each closing entry, including that the side branch survives when only deeper tabs are closed. It should also close the middle tab, go back from the deepest one, and expect the first level to be active with its own trail in the caption. Finally, going back from the first level should leave the pages and the caption as they were. The export entry keeps its name, its caption and its place at the top, so checks on it should hold.

@@ -4,12 +4,18 @@
  * goes through drillFrom, which looks up the indicator's drill link and calls buildDrillTab to add
  * the next tab. That tab's query is filtered by filterState_, the state every level adds to.
  * drillPaths_, keyed by tab handle, holds the click trail shown in the caption on each tab change
- * and close; the context menu records a component name and tab handle that the Excel export
- * resolves again when chosen.
+ * and close; DrillLevels, owned by the page control, holds the tabs each tab was drilled through.
+ * The context menu records a component name and tab handle that its items resolve again when
+ * chosen: the Excel export, the way back to the level above, and the closing of deeper or other
+ * tabs.
  */
 #include "dashboard/fmChartDetail.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "catalog/QueryModel.hpp"
 #include "components/TCardBI.hpp"
@@ -47,6 +53,67 @@
     for (Widget* widget = &component; widget; widget = widget->parent())
         if (auto* tab = dynamic_cast<TUniTabSheet*>(widget)) return tab;
     return nullptr;
+}
+
+// The tab with that handle, nullptr when it has closed meanwhile.
+TUniTabSheet* tabByHandle(Session& session, const std::string& handle) {
+    return dynamic_cast<TUniTabSheet*>(session.findByHandle(handle));
+}
+
+// Per tab (by handle), the handles of the tabs it was drilled through, first level first. Each tab
+// keeps the whole chain, so it still knows the levels above after one between them has closed.
+class DrillLevels : public framework::Component {
+  public:
+    using framework::Component::Component;
+
+    // Records `tab` as opened from `from`; nullptr makes it a first level, with nothing above it.
+    void add(const TUniTabSheet& tab, const TUniTabSheet* from) {
+        std::vector<std::string> chain;
+        if (from) {
+            chain = above(*from);
+            chain.push_back(from->handle());
+        }
+        above_[tab.handle()] = std::move(chain);
+    }
+    void remove(const TUniTabSheet& tab) { above_.erase(tab.handle()); }
+
+    std::vector<std::string> above(const TUniTabSheet& tab) const {
+        const auto found = above_.find(tab.handle());
+        return found == above_.end() ? std::vector<std::string>() : found->second;
+    }
+    // Whether `tab` was opened from `upper`, directly or through other tabs.
+    bool isBelow(const TUniTabSheet& tab, const TUniTabSheet& upper) const {
+        const auto chain = above(tab);
+        return std::find(chain.begin(), chain.end(), upper.handle()) != chain.end();
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> above_;
+};
+
+// The page control's record of its drill levels, created when first asked for.
+DrillLevels& levelsOf(TUniPageControl& control) {
+    for (const auto& component : control.components())
+        if (auto* levels = dynamic_cast<DrillLevels*>(component.get())) return *levels;
+    return control.own<DrillLevels>("drillLevels");
+}
+
+// The nearest level above the tab that is still open; nullptr for a first level and when all of
+// them have closed.
+TUniTabSheet* openLevelAbove(TUniPageControl& control, const TUniTabSheet& tab) {
+    const auto chain = levelsOf(control).above(tab);
+    for (auto handle = chain.rbegin(); handle != chain.rend(); ++handle)
+        if (auto* level = tabByHandle(control.session(), *handle)) return level;
+    return nullptr;
+}
+
+// Closes the tabs that `picked` names, but never `kept`. That one is shown first, so the page
+// control has no other active tab to choose while the rest go.
+void closePages(TUniPageControl& control, TUniTabSheet& kept,
+                const std::function<bool(const TUniTabSheet&)>& picked) {
+    control.setActivePage(kept);
+    for (TUniTabSheet* page : control.pages())
+        if (page != &kept && picked(*page)) control.closePage(*page);
 }
 
 // The first TUniQuery among the tab's owned components; openTabQuery gives each tab one and
@@ -82,11 +149,43 @@
     UniDBGridExport_.setVisible(false);
     UniPopupMenu_.addItem(
         "ExpExcel", "Exportar excel", [this] { ExpExcelClick(); }, fontAwesome("file-excel-o"));
+    UniPopupMenu_.addItem(
+        "VoltarOrigem", "Voltar à aba de origem",
+        [this] {
+            const TUniTabSheet* tab = tabByHandle(this->session(), menuTab_);
+            TUniTabSheet* origin = tab ? openLevelAbove(uniPageControl_, *tab) : nullptr;
+            if (!origin) return;
+            uniPageControl_.setActivePage(*origin);
+            // onChange is for the user's own choice of tab, so the caption is set here.
+            showDrillPath();
+        },
+        fontAwesome("level-up"));
+    UniPopupMenu_.addItem(
+        "FecharSeguintes", "Fechar abas abertas a partir desta",
+        [this] {
+            TUniTabSheet* tab = tabByHandle(this->session(), menuTab_);
+            if (!tab) return;
+            closePages(uniPageControl_, *tab, [this, tab](const TUniTabSheet& page) {
+                return levelsOf(uniPageControl_).isBelow(page, *tab);
+            });
+            showDrillPath();
+        },
+        fontAwesome("times"));
+    UniPopupMenu_.addItem(
+        "FecharOutras", "Fechar outras abas",
+        [this] {
+            TUniTabSheet* tab = tabByHandle(this->session(), menuTab_);
+            if (!tab) return;
+            closePages(uniPageControl_, *tab, [](const TUniTabSheet&) { return true; });
+            showDrillPath();
+        },
+        fontAwesome("times-circle"));
     uniPageControl_.onChange([this] { showDrillPath(); });
-    // Returning true lets the tab close; its trail is dropped first so the map holds only tabs
-    // still open.
+    // Returning true lets the tab close; its trail and its levels are dropped first so both maps
+    // hold only tabs still open.
     uniPageControl_.onCloseQuery([this](TUniTabSheet& tab) {
         drillPaths_.erase(tab.handle());
+        levelsOf(uniPageControl_).remove(tab);
         // After the close, when another tab is the active one.
         this->session().post(whileAlive<TfmChartDetail>(*this, [](auto& window) { window.showDrillPath(); }));
         return true;
@@ -148,6 +247,8 @@
     const TUniTabSheet* from = uniPageControl_.activePage();
     const auto fromPath = from ? drillPaths_.find(from->handle()) : drillPaths_.end();
     auto& tab = uniPageControl_.addPage("", true);
+    // Recorded even if the tab stays empty, so it closes with the other tabs opened from `from`.
+    levelsOf(uniPageControl_).add(tab, from);
     tab.setLayout(Layout::Vertical);
     tab.setAlign(BoxAlign::Stretch);
     tab.setWidth("100%");
@@ -235,15 +336,15 @@
 void TfmChartDetail::showContextMenu(Widget& component, int x, int y) {
     TUniTabSheet* tab = tabOf(component);
     if (!tab) return;
-    // Names and handles rather than pointers: the export looks both up again and does nothing if
-    // the tab has closed meanwhile.
+    // Names and handles rather than pointers: the menu's items look them up again and do nothing
+    // if the tab has closed meanwhile.
     menuComponent_ = component.name();
     menuTab_ = tab->handle();
     UniPopupMenu_.popup(x, y);
 }
 
 void TfmChartDetail::ExpExcelClick() {
-    auto* tab = dynamic_cast<TUniTabSheet*>(session().findByHandle(menuTab_));
+    TUniTabSheet* tab = tabByHandle(session(), menuTab_);
     Widget* component = tab ? tab->findChild(menuComponent_) : nullptr;
     if (!component) return;
     try {
